Starting a frame in `core_decoder_begin` is harder to maintain than it should be. Each failing check has to store its own status in `frame_status` by hand, and a check that forgets to do so makes `core_decoder_finish` report a different error. The choice between decoding straight into the caller's buffer and going through scratch is also spelled out separately in creation, begin and finish. Please restructure this so that the outcome of starting a frame is recorded in one place and the direct-or-remapped choice is made in one place. Statuses, their precedence and the decoded output must stay as they are.

`core_decoder_begin` does three jobs in one body: it checks the frame's arguments, it sizes or checks scratch for the ambisonics modes, and it hands the frame to the back-end. Around all of that it also maintains `frame_status`, which decides whether the later steps may run. The first two jobs are simple, but the fourth concern is woven through every one of them.

The weaving shows in the returns. After setting `frame_status` to `IA_ERR_INVALID_STATE`, the function has six failure returns of the form `return decoder->frame_status = ...`, and then one more assignment for the back-end's own result. Each is correct today. The trouble is that correctness depends on every author repeating the assignment in every branch.

A plain `return IA_ERR_BAD_ARG;` in a future check would compile and would look right to a caller that reads begin's return value. `frame_status`, however, would still hold `IA_ERR_INVALID_STATE`, and `core_decoder_finish` returns a nonzero `frame_status` as it stands. The two steps would then disagree about the same frame. This matters in practice, because the element pipeline calls begin for the decoders of several layers without using the returned value and takes the status from finish.

The second awkwardness is the mode test. `AMBI_NONE` is compared in creation to decide whether the channel count must equal the decoded count, again in creation to decide whether to store ambisonics data, in begin to pick the target buffer, and in finish to decide whether to call `ambisonics_apply`. These are four spellings of one question: do the decoded channels pass through a remapping step? Begin and finish in particular must agree, since one chooses where the back-end writes and the other chooses whether that buffer is mapped.

I want the outcome recorded by a single assignment. So I move the work of starting a frame into a helper, `start_frame`, that simply returns a status, and `core_decoder_begin` stores whatever comes back. Any check placed in the helper later can use an ordinary return, and the value that finish reports follows automatically.

I considered a scope guard that writes the status on exit, or a small lambda inside begin. Both would work, but a guard hides the assignment, and a lambda keeps the long body where it is. Plain functions in the existing anonymous namespace suit this file better, and no declaration outside it has to change.

The scratch handling gets its own helper, `prepare_scratch`, because it has a distinct rule: the first frame fixes the size, and later frames may not exceed it. As a separate function it can return early, so the nesting of a `try` inside an `if` inside another `if` goes away. The two catch clauses stay as they are, since `assign` can throw either `std::bad_alloc` or `std::length_error`, and both mean `IA_ERR_ALLOC_FAIL` here.

For the mode question I use a one-line predicate, `remaps_channels`, which takes an `AmbisonicsMode` rather than a decoder. Creation needs the answer for the channel-count check before any decoder object exists, so a predicate on the decoder would not serve there. The check that rejects unknown modes keeps its explicit list of three values, because it asks whether the mode is known at all, not whether it remaps.

The order of the checks is part of the behaviour and has to survive. The packet count is compared first, so a call with a wrong count and a null `out` yields `IA_ERR_BUFFER_TOO_SMALL`, not `IA_ERR_BAD_ARG`. The null checks follow, then scratch, then the back-end. The null-decoder check stays in `core_decoder_begin` itself, because in that case there is no `frame_status` to write.

I also keep the initial assignment of `IA_ERR_INVALID_STATE` before the helper runs. It looks redundant when another assignment follows at once, but it means the gate is shut while the back-end's begin executes, exactly as it is now. If an unexpected exception left the helper, the status of an earlier frame could not let the later steps run on a half-prepared one.

Take a decoder in `AMBI_MONO` with 3 substreams, 1 of them coupled. A first frame of 960 samples allocates 960 times 4, or 3840, floats and sets `scratch_samples` to 960. A next frame of 1024 samples is refused: today the `else if` stores and returns `IA_ERR_BAD_ARG`, which is -1, and finish returns -1 as well. With the new structure `prepare_scratch` returns -1, `start_frame` passes it on, `core_decoder_begin` stores it, and finish again returns -1. A following frame of 480 samples is accepted in both versions, because it fits the scratch that already exists.

For the direct path, take `AMBI_NONE` with 2 substreams and 1 coupled, so 3 channels. A call with one packet gives `IA_ERR_BUFFER_TOO_SMALL`, -2, from begin and from finish, both before and after. A correct call puts the caller's pointer into `frame.out` and leaves scratch untouched, and finish returns the back-end's count without mapping. In the remapped modes `frame.out` is the scratch pointer and `frame_out` keeps the caller's, as finish requires.

A failed allocation deserves a look too. If `assign` throws on the first frame, scratch is still empty and `scratch_samples` is not set, because the assignment comes after the `try`. The next frame therefore tries the allocation again, which is also what happens today. A zero `samples_per_frame` is refused only while scratch is empty; once it is sized, a zero-length frame goes through to the back-end as before, and I leave that distinction alone.

Tests should pin the agreement between the steps: for a wrong packet count, a null `out`, a zero first frame in an ambisonics mode and an oversized later one, finish must return the same status as the failed begin. One case should combine a wrong count with a null array to fix the precedence, and one should decode a good frame after a failure. Checking `frame.out` against the caller's buffer for `AMBI_NONE`, and against `scratch.data()` for `AMBI_MONO`, covers the buffer choice. None of this needs new expectations from callers, since neither results nor signatures change.

@@ -4,7 +4,9 @@
  * opens the back-end. Each frame passes through begin, one decode call per substream and finish,
  * and frame_status is the gate between them: only a begin that returned 0 lets the later steps
  * run. Without ambisonics the back-end writes straight into the caller's buffer; otherwise it
- * writes into scratch, and finish maps that to the output channels.
+ * writes into scratch, and finish maps that to the output channels. remaps_channels makes that
+ * choice for creation, begin and finish alike, and core_decoder_begin alone records how the start
+ * of a frame went.
  */
 #include "element/core_decoder.h"
 
@@ -22,6 +24,49 @@
 // Entry 0 stays empty: no decoder exists for an unknown codec.
 constexpr const CodecOps* CODEC_TABLE[CODEC_KIND_COUNT] = {nullptr, &OPUS_OPS, &AAC_OPS, &FLAC_OPS,
                                                            &LPCM_OPS};
+
+// Whether the decoded channels pass through ambisonics_apply. If so, the back-end writes into
+// scratch; if not, straight into the caller's buffer.
+bool remaps_channels(AmbisonicsMode mode) { return mode != AMBI_NONE; }
+
+// Sizes scratch at the first frame and holds every later frame to that size; samples_per_frame is
+// fixed for a stream. Returns 0 or a negative status.
+int prepare_scratch(CoreDecoder& dec, uint32_t samples_per_frame) {
+  if (!dec.scratch.empty())
+    return samples_per_frame > dec.scratch_samples ? IA_ERR_BAD_ARG : IA_OK;
+  if (samples_per_frame == 0) return IA_ERR_BAD_ARG;
+  // Scratch is sized by decoded channels, not output channels: 3 substreams with 1 coupled at
+  // 960 samples need 4 x 960 = 3840 floats.
+  const size_t decoded = size_t(dec.ctx.substream_count) + dec.ctx.coupled_substream_count;
+  try {
+    dec.scratch.assign(samples_per_frame * decoded, 0.0f);
+  } catch (const std::bad_alloc&) {
+    return IA_ERR_ALLOC_FAIL;
+  } catch (const std::length_error&) {
+    return IA_ERR_ALLOC_FAIL;
+  }
+  dec.scratch_samples = samples_per_frame;
+  return IA_OK;
+}
+
+// Checks a frame's arguments, picks the buffer the back-end writes to and runs the back-end's begin
+// step. Only returns its status: core_decoder_begin stores it, so a check here needs no more than a
+// plain return.
+int start_frame(CoreDecoder& dec, const uint8_t* const* packets, const uint32_t* packet_sizes,
+                uint32_t packet_count, float* out, uint32_t samples_per_frame) {
+  if (packet_count != dec.ctx.substream_count) return IA_ERR_BUFFER_TOO_SMALL;
+  if (packets == nullptr || packet_sizes == nullptr || out == nullptr) return IA_ERR_BAD_ARG;
+  float* target = out;
+  if (remaps_channels(dec.mode)) {
+    const int status = prepare_scratch(dec, samples_per_frame);
+    if (status != 0) return status;
+    target = dec.scratch.data();
+  }
+  dec.frame = CodecFrame{packets, packet_sizes, packet_count, target, samples_per_frame};
+  dec.frame_out = out;
+  // A back-end without a begin step counts as having accepted the frame.
+  return dec.ops->begin ? dec.ops->begin(dec.ctx, dec.frame) : 0;
+}
 
 }  // namespace
 
@@ -66,7 +111,7 @@
   if (mode != AMBI_NONE && mode != AMBI_MONO && mode != AMBI_PROJECTION) return nullptr;
   // With no remapping step the decoded channels are the output: 4 substreams with 2 coupled must
   // mean 6 channels.
-  if (mode == AMBI_NONE && channel_count != substream_count + coupled_substream_count)
+  if (!remaps_channels(mode) && channel_count != substream_count + coupled_substream_count)
     return nullptr;
   // The sign is tested first, because a negative size cast to size_t would turn into a huge one.
   if (config.decoder_config_size < 0 ||
@@ -83,7 +128,7 @@
     dec->ctx.channel_count = uint8_t(channel_count);
     dec->ctx.substream_count = uint8_t(substream_count);
     dec->ctx.coupled_substream_count = uint8_t(coupled_substream_count);
-    if (mode != AMBI_NONE && !ambisonics_store(*dec, extra, extra_size)) return nullptr;
+    if (remaps_channels(mode) && !ambisonics_store(*dec, extra, extra_size)) return nullptr;
     // From here on the destructor closes the back-end, whatever open built.
     dec->ops = ops;
     if (ops->open(dec->ctx) != 0) return nullptr;
@@ -102,36 +147,11 @@
 int core_decoder_begin(CoreDecoder* decoder, const uint8_t* const* packets, const uint32_t* packet_sizes,
                        uint32_t packet_count, float* out, uint32_t samples_per_frame) {
   if (decoder == nullptr || decoder->ops == nullptr) return IA_ERR_BAD_ARG;
-  CodecContext& ctx = decoder->ctx;
+  // The gate stays shut while the frame is set up; then the outcome is recorded, whatever it is, so
+  // that finish reports the same status as this call.
   decoder->frame_status = IA_ERR_INVALID_STATE;
-  if (packet_count != ctx.substream_count) return decoder->frame_status = IA_ERR_BUFFER_TOO_SMALL;
-  if (packets == nullptr || packet_sizes == nullptr || out == nullptr)
-    return decoder->frame_status = IA_ERR_BAD_ARG;
-  float* target = out;
-  if (decoder->mode != AMBI_NONE) {
-    // Scratch is sized by decoded channels, not output channels: 3 substreams with 1 coupled at
-    // 960 samples need 4 x 960 = 3840 floats.
-    const size_t decoded = size_t(ctx.substream_count) + ctx.coupled_substream_count;
-    if (decoder->scratch.empty()) {
-      // Once, at the first frame; samples_per_frame is fixed for a stream.
-      if (samples_per_frame == 0) return decoder->frame_status = IA_ERR_BAD_ARG;
-      try {
-        decoder->scratch.assign(samples_per_frame * decoded, 0.0f);
-      } catch (const std::bad_alloc&) {
-        return decoder->frame_status = IA_ERR_ALLOC_FAIL;
-      } catch (const std::length_error&) {
-        return decoder->frame_status = IA_ERR_ALLOC_FAIL;
-      }
-      decoder->scratch_samples = samples_per_frame;
-    } else if (samples_per_frame > decoder->scratch_samples) {
-      return decoder->frame_status = IA_ERR_BAD_ARG;
-    }
-    target = decoder->scratch.data();
-  }
-  decoder->frame = CodecFrame{packets, packet_sizes, packet_count, target, samples_per_frame};
-  decoder->frame_out = out;
-  // A back-end without a begin step counts as having accepted the frame.
-  decoder->frame_status = decoder->ops->begin ? decoder->ops->begin(ctx, decoder->frame) : 0;
+  decoder->frame_status =
+      start_frame(*decoder, packets, packet_sizes, packet_count, out, samples_per_frame);
   return decoder->frame_status;
 }
 
@@ -152,7 +172,7 @@
   // The back-end leaves its channels r samples apart, so r is the stride from here on: if 480 of
   // 960 samples were decoded, channel 1 starts at 480. Zero or a negative status leaves nothing to
   // map.
-  if (r <= 0 || decoder->mode == AMBI_NONE) return r;
+  if (r <= 0 || !remaps_channels(decoder->mode)) return r;
   ambisonics_apply(*decoder, decoder->scratch.data(), size_t(r), decoder->frame_out);
   return r;
 }
